The pool's eviction cases order the files only by when they were opened, so a touch that had no effect on a pooled connection would go unnoticed there. Please have the tests confirm that touching a pooled connection counts as using it, both when the full pool picks a connection to evict and when an idle connection expires. Otherwise a file in active use could lose its connection unnoticed.

The `eviction` test fills the pool with 30 files and then opens `g.db`. Its only variable is `equalTimes`: either file i is opened at `day5 + 1000 - i`, or all the files share one time. In both rows the last-used time is simply the time of the `getConnection` call. The expected victim is computed as `equalTimes ? 0 : 29`, so nothing in this test depends on a later use. `ConnectionPool` has `touchConnection` for that purpose, and `PooledConnection` carries a `lastUsedMs` that the touch presumably refreshes from `StoreClock`. If the touch stopped doing so, both rows would still pass.

I want a touch to change the outcome, because checking only that the call is harmless would prove little. The best candidate is the file that would otherwise be evicted. With distinct times that is f29, last used at `day5 + 971`. If the test touches it at `day5 + 2000`, the least recently used file becomes f28, at `day5 + 972`. `g.db` still opens at `day5 + 5000`, later than everything else. With a working touch f28 closes and f29 stays open, whereas an ineffective touch closes f29, and the loop over `handles` then fails at index 28.

This fits the existing data-driven test better than a separate one, since the fill and the final check are the same. A third case makes the ternary for the victim awkward, so the expected index becomes a column next to the index of the touched file, with -1 meaning no touch. The two present rows keep their names and their victims, 29 and 0. The touch needs the same path as the opening loop, so a small local lambda builds the name for both, and the zero padding stays in one place.

Expiry relies on the same idea of last use but takes another route, through `cleanExpiredConnections`, so it deserves its own short test. The pool's limit is 12 idle hours, that is 43,200,000 ms. I open today's file at `day5` and touch it one hour later, at `day5 + 3600000`. At `day5 + 43200001` the connection would be expired if the idle time ran from the opening, but only a little over 11 hours have passed since the touch, so it must still be open and counted.

The test must also show that a touch postpones expiry and does not prevent it. At `day5 + 3600000 + 43200001` the idle time since the touch is one millisecond over the limit, so the same clean-up call must close the connection and bring the count to 0. Both instants still fall on the test day, so the file remains today's file throughout. The body of `touchConnection` still has to be checked against the assumption that it takes its time from `StoreClock`, but the declared least-recently-used and idle rules make little sense otherwise.

@@ -160,31 +160,43 @@
     void eviction_data()
     {
         QTest::addColumn<bool>("equalTimes");
-        QTest::newRow("least recently used") << false;
-        QTest::newRow("equal times: first path") << true;
+        QTest::addColumn<int>("touched");  // file touched once the pool is full, -1 for none
+        QTest::addColumn<int>("evicted");
+        QTest::newRow("least recently used") << false << -1 << 29;
+        QTest::newRow("equal times: first path") << true << -1 << 0;
+        QTest::newRow("oldest touched: next oldest") << false << 29 << 28;
     }
     // Fills the pool with 30 files, and the count stays 30 after one more opens, so the 31st file
     // costs one eviction. With distinct times, file i is used at day5 + 1000 - i, so f29 (+971) is
-    // the least recently used. With equal times the first path, f00, is closed.
+    // the least recently used; once f29 is touched, f28 (+972) is. With equal times the first
+    // path, f00, is closed.
     void eviction()
     {
         QFETCH(bool, equalTimes);
-        auto pool = ConnectionPool::instance();
+        QFETCH(int, touched);
+        QFETCH(int, evicted);
+        auto pool = ConnectionPool::instance();
+        // Two-digit zero padding gives f00 to f29, so the order of names matches the order of
+        // opening.
+        const auto filePath = [this](int i) {
+            return m_dir.filePath(QStringLiteral("f%1.db").arg(i, 2, 10, QLatin1Char('0')));
+        };
         QVector<QSharedPointer<QSqlDatabase>> handles;
         for (int i = 0; i < 30; ++i) {
             StoreClock::setNowMs(day5 + (equalTimes ? 0 : 1000 - i));  // the last opened is the oldest
-            // Two-digit zero padding gives f00 to f29, so the order of names matches the order of
-            // opening.
-            handles << pool->getConnection(m_dir.filePath(QStringLiteral("f%1.db").arg(i, 2, 10, QLatin1Char('0'))));
+            handles << pool->getConnection(filePath(i));
             QVERIFY(handles.last());
         }
         QCOMPARE(pool->connectionCount(), 30);
+        if (touched >= 0) {
+            StoreClock::setNowMs(day5 + 2000);
+            pool->touchConnection(filePath(touched));
+        }
         // g.db is opened 5000 ms later, newer than every file already in the pool.
         StoreClock::setNowMs(day5 + 5000);
         auto extra = pool->getConnection(m_dir.filePath(QStringLiteral("g.db")));
         QVERIFY(extra && extra->isOpen());
         QCOMPARE(pool->connectionCount(), 30);
-        const int evicted = equalTimes ? 0 : 29;
         for (int i = 0; i < 30; ++i)
             QCOMPARE(handles[i]->isOpen(), i != evicted);
     }
@@ -216,6 +228,29 @@
         // A separate SQLite read finds the table, still empty, so the close kept the schema that
         // was written.
         QCOMPARE(StoreTestTools::sqlite(path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+    }
+
+    // A touch counts as a use: the 12 h of idle time run from the touch, not from the opening.
+    void touchPostponesExpiry()
+    {
+        auto pool = ConnectionPool::instance();
+        const QString path = m_dir.filePath(QStringLiteral("20240105.db"));
+        auto db = pool->getConnection(path);
+        QVERIFY(db && db->isOpen());
+        StoreClock::setNowMs(day5 + 3600000);
+        pool->touchConnection(path);
+
+        // Just past 12 h after the opening, but only about 11 h after the touch.
+        StoreClock::setNowMs(day5 + 43200001);
+        QVERIFY(QMetaObject::invokeMethod(pool, "cleanExpiredConnections"));
+        QCOMPARE(pool->connectionCount(), 1);
+        QVERIFY(db->isOpen());
+
+        // Just past 12 h after the touch.
+        StoreClock::setNowMs(day5 + 3600000 + 43200001);
+        QVERIFY(QMetaObject::invokeMethod(pool, "cleanExpiredConnections"));
+        QCOMPARE(pool->connectionCount(), 0);
+        QVERIFY(!db->isOpen());
     }
 
     // The expiry's checkpoint waits behind another connection's write lock; meanwhile
